The tree in Manage Lists can be used to pick a list, but nothing can be done to the list there: right-clicking it offers nothing, and no key edits or removes it. Making a list the start-up list also means going through the Change Order dialog, even when only that one list should move. I want a menu on a list, opened by mouse or keyboard, that edits it, removes it or makes it the start-up list in one step with the other lists keeping their order. F2 should edit and Delete should remove while the tree has the focus. The buttons stay as they are.

The `ListTree` class handles key presses, mouse presses and focus, and all of that serves one rule: the current node is also the selected node. It has no handler for a context menu request, so a right click on a list selects it and then offers nothing. The commands are wired to the buttons in the constructor, each through `Handle`, and no tree event leads to any of them.

The start-up list is the more awkward case. By the catalogue's own definition, position 0 is the startup list, and the dialog for changing that is Change Order, which moves lists up and down. With three lists A, B and C, making C the start-up list means opening that dialog, probably moving C up twice, and saving. What the user wants is a single statement about a single list, so it belongs on the list itself.

I put the menu into `ListTree`, because the tree is what knows which node a request concerns. The tree creates the `QMenu` as its own child, and a small method, `AddCommand`, puts a command into it and optionally gives that command a key. The dialog still decides what the commands do. This keeps the tree free of catalogue knowledge and needs no new member in the dialog class, since the constructor can hold the `ListTree` pointer in a local variable.

Qt's `ActionsContextMenu` policy would be shorter, but it shows the same menu wherever the pointer is, including the blank area below the last list. There the menu would act on whichever list happens to be selected, perhaps far from the pointer. With Remove List in the menu, that is a poor surprise. Overriding `contextMenuEvent` lets me open the menu only when there is a node to act on.

For a mouse request I take the node from `itemAt(event->pos())`. The press has normally selected it already, but on platforms that open the menu on release the pointer may have moved to another node in between. I therefore call `setCurrentItem` on the node under the pointer before opening the menu, so the menu and the commands agree on the list. If there is no node at that point, the handler returns and no menu appears.

A request from the keyboard has no useful pointer position, so it takes `currentItem()`, which by the tree's rule is the selected node. The node may be scrolled out of sight, so I scroll to it first and open the menu at the lower left of its visible part. Intersecting the node's rectangle with the viewport matters because long texts scroll sideways, and the left end of a node can then lie outside the tree.

I use `popup` rather than `exec`. `popup` returns immediately, so no nested event loop runs inside the tree's event handler, and the chosen action arrives as an ordinary `triggered` signal. That also makes the menu easier to test, because a test can send the event and then trigger an action without something else having to close a blocking call.

Edit and Remove in the menu call `editbtnClick` and `removebtnClick` through `Handle`, exactly as the two buttons do. They therefore open the same dialogs and meet the same error guard. If F2 or Delete is pressed with no list selected, the user gets the same message as from the button. The removal question is still asked, so a stray Delete does not remove a list by itself.

The two keys are action shortcuts with the `Qt::WidgetShortcut` context. The default context covers the whole window, so Delete would start a removal even while the focus is on the Install List button. Limiting the shortcuts to the tree means that the key applies where the user can see which list it concerns. For this the actions must be added to the tree as well as to the menu, which `AddCommand` does when it is given a key. Make Startup List gets no key: no key is customary for it, and the menu can be reached from the keyboard anyway.

The start-up command goes through `RewriteSelected`, which changes a copy of the catalogue and rewrites the file with it only if the change function returns true. `MoveToFront` has the signature it expects. With A, B, C and position 2, it rotates the range from the first entry up to and including C, giving C, A, B. I chose a rotation over swapping positions 0 and 2, because a swap would give C, B, A and reorder lists that the user did not touch. With position 1 the result is B, A, C.

When the chosen list is already at position 0, `MoveToFront` returns false and nothing is written. The menu also greys out the command in that case. The state is set on `aboutToShow`, which fires after the tree has made the node current, so `SelectedListPosition()` already answers for the right list. A "File:" line or a count line should stand for its list here, as it does for Edit and Remove, and using the same position lookup ensures that.

I ask no question before the move. It deletes nothing, and Change Order can put the old order back, so a confirmation would only be in the way. A list whose file is missing can be moved too. The name and location are all that the move needs, and refusing here would add a rule that belongs, if anywhere, to every way of ordering lists.

After the move the tree is reloaded, which discards its nodes and with them the selection. For this command I select the first top-level node afterwards, since that is the list just moved, now carrying the start-up mark. The user sees at once where it went and can go on working with it. If the write fails, `ui::Guarded` reports the error, and neither the reload nor the new selection is reached. The comment at the top needs mending as well, because it says that each command asks one of the five dialogs, and this one asks nothing.

A test should send a context menu event over a list and check that the list is selected and the menu visible, then send one over the blank area and check that no menu opens. It should open the menu on the first list and find the start-up action disabled, then open it on the third of A, B, C, trigger the action, and expect C, A, B both in `Catalogue()` and in the file, with position 0 selected. F2 and Delete with no selection should give the existing messages. The menu and its actions carry object names, so a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue as a tree and runs the commands that change it. Opening hides the main
  * window, loads the tree and shows the dialog; closing hides the dialog and runs the host's
- * restart function. Each command asks one of the five dialogs, writes the catalogue file, and then
- * reloads both the tree and entries_ from it. Top-level nodes and entries_ share one order, which
+ * restart function. Each command asks one of the five dialogs, except Make Startup List in the
+ * tree's menu, which asks nothing; it then writes the catalogue file and reloads both the tree and
+ * entries_ from it. Top-level nodes and entries_ share one order, which
  * is how a selected node is traced to its entry. SetHost and SetDialogs must be called before the
  * commands are used, since the paths and dialog pointers come from them.
  */
@@ -22,8 +23,10 @@
 #include "ui/formparts.h"
 #include "ui/toolkit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -31,12 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace catalogue::forms;
@@ -85,6 +90,23 @@
         header()->setStretchLastSection(false);
     }
 
+    // The menu that opens on a list. What its commands do is up to the dialog.
+    QMenu* ListMenu() const { return listMenu_; }
+
+    // Puts a command into the menu of a list. A key given with it runs the command without the
+    // menu.
+    QAction* AddCommand(const QString& caption, const QKeySequence& key = QKeySequence()) {
+        QAction* action = listMenu_->addAction(caption);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // The key counts only while the tree has the focus; on a button it must not start a
+            // command for a list. For that the action has to belong to the tree as well.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        return action;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The base class moves the current node first; only then is it known which node to select.
@@ -102,8 +124,31 @@
         if (selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* node = byKey ? currentItem() : itemAt(event->pos());
+        // Beside the nodes there is no list to act on, so no menu opens there.
+        if (!node)
+            return;
+        // The pointer may have left the node that the press selected. The commands act on the
+        // selected node, so the one the menu opens on is selected here.
+        setCurrentItem(node);
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The pointer can be anywhere when a key asks for the menu, so it opens under the
+            // part of the node that is in view.
+            scrollToItem(node);
+            const QRect seen = visualItemRect(node).intersected(viewport()->rect());
+            at = viewport()->mapToGlobal(seen.bottomLeft());
+        }
+        // Not exec: the command then runs from the event loop and not from within this event.
+        listMenu_->popup(at);
+    }
 
 private:
+    // Owned by the tree, as its child.
+    QMenu* listMenu_ = ui::Named(new QMenu(this), "listmenu");
+
     void SelectCurrent() {
         // Ctrl and a click on the selected node deselects it but leaves it current, so it is
         // selected again here.
@@ -131,6 +176,20 @@
     return std::to_string(store::RecordCount(static_cast<int64_t>(size))) + " Listings";
 }
 
+constexpr const char* NoListToStart = "No list is selected to make the startup list!";
+
+// Moves entry i to the front, which makes it the start-up list; the others keep their order.
+// False, with nothing changed, when it is at the front already.
+bool MoveToFront(std::size_t i, catalogue::ListCatalogue& entries) {
+    if (i == 0)
+        return false;
+    const auto first = entries.begin();
+    const auto chosen = first + static_cast<std::ptrdiff_t>(i);
+    // Only the entries up to the chosen one take part: it goes first and they move down by one.
+    std::rotate(first, chosen, chosen + 1);
+    return true;
+}
+
 } // namespace
 
 ManageListsDialog::ManageListsDialog(platform::Desktop& desktop, QWidget* parent)
@@ -153,7 +212,9 @@
     Image1->setAccessibleName(QStringLiteral("Manage Lists"));
 
     Panel1 = ui::Named(LoweredPanel(this, 2, 33, 247, 171), "Panel1");
-    treelist = ui::Named(new ListTree(Panel1), "treelist");
+    // Kept under its own type as well, for the menu that is filled below.
+    auto* tree = new ListTree(Panel1);
+    treelist = ui::Named(tree, "treelist");
     treelist->setGeometry(4, 5, 238, 160);
     treelist->setHeaderHidden(true);
     treelist->setColumnCount(1);
@@ -198,6 +259,35 @@
             [this] { Handle(&ManageListsDialog::orderbtnClick); });
     connect(closebtn, &QPushButton::clicked, this,
             [this] { Handle(&ManageListsDialog::closebtnClick); });
+
+    // The tree's menu holds the commands that concern one list. Edit and Remove run the handlers
+    // of their buttons, so both ways ask the same questions and show the same messages.
+    QAction* editaction = ui::Named(
+        tree->AddCommand(QStringLiteral("&Edit List Properties"), Qt::Key_F2), "editaction");
+    QAction* removeaction = ui::Named(
+        tree->AddCommand(QStringLiteral("&Remove List"), Qt::Key_Delete), "removeaction");
+    tree->ListMenu()->addSeparator();
+    QAction* startupaction =
+        ui::Named(tree->AddCommand(QStringLiteral("Make &Startup List")), "startupaction");
+    connect(editaction, &QAction::triggered, this,
+            [this] { Handle(&ManageListsDialog::editbtnClick); });
+    connect(removeaction, &QAction::triggered, this,
+            [this] { Handle(&ManageListsDialog::removebtnClick); });
+    connect(startupaction, &QAction::triggered, this, [this] {
+        ui::Guarded(desktop_, [this] {
+            if (!RewriteSelected(NoListToStart, MoveToFront))
+                return;
+            LoadListTree();
+            // The reload drops the selection. The moved list is the first node now and is selected
+            // again, so the user sees where it went.
+            treelist->setCurrentItem(treelist->topLevelItem(0));
+        });
+    });
+    // The tree selects the node before it opens the menu, so the position asked for here is that
+    // of the menu's list. The start-up list itself cannot be moved any further.
+    connect(tree->ListMenu(), &QMenu::aboutToShow, this, [this, startupaction] {
+        startupaction->setEnabled(SelectedListPosition().value_or(0) > 0);
+    });
 }
 
 void ManageListsDialog::Handle(void (ManageListsDialog::*handler)()) {
